FlowLayout centres every control on the height of its line, even when the control was given a top or bottom alignment through QLayout::setAlignment. Such a control should sit at the top or bottom of its line, so a bar can line up controls of different heights. Controls without either alignment should stay centred.

In Arrange, the endLine lambda gives each item a rectangle whose vertical position is top + (lineHeight - height) / 2. The item's own alignment() is never consulted there. Qt lets any user of a layout call QLayout::setAlignment with a widget and Qt::AlignTop or Qt::AlignBottom, and here that request has no visible effect. The item cannot correct this in its own setGeometry either, because the rectangle it receives is already cut to its wanted height, so there is no spare room left to align in.

The position therefore has to be decided where both the item's height and lineHeight are known, which is in endLine. I prefer reading the alignment that each item already carries to adding a setting on the layout: it is the standard Qt interface, it works per control, and the class declaration stays as it is. A small helper beside WantedSize keeps the choice out of the placing loop. Handing the item the full line height and letting it align itself would be another way, but a control without an alignment could then be stretched to the line's height instead of keeping its own.

Take a line 30 pixels high with a control 20 pixels high. Today the control starts 5 pixels below the line's top, whatever its alignment. With the new helper it starts at 0 for Qt::AlignTop, at 10 for Qt::AlignBottom, and still at 5 otherwise. A control as high as its line has no spare height, so it starts at 0 in all three cases.

Qt::AlignVCenter, Qt::AlignBaseline and purely horizontal flags fall through to centring, as today. The horizontal position, the mirroring for right-to-left windows and the advance of top do not depend on the new offset, so the line breaks and the reported height stay the same. The channel filter bar creates a FlowLayout for its row; it probably sets no alignment, in which case its controls stay where they are, but that should be checked. A test should place a short and a tall control on one line and pin the short one's y for top, bottom and no alignment, and also on a second line, where the offset must count from that line's top.

@@ -27,6 +27,16 @@
   QSize wanted = item.sizeHint();
   if (const QWidget* w = item.widget()) wanted = wanted.expandedTo(w->sizeHint());
   return wanted.boundedTo(item.maximumSize()).expandedTo(LeastSize(item));
+}
+
+// How far below the top of its line an item starts: at the line's top or
+// bottom when its alignment asks for that (QLayout::setAlignment), centred
+// otherwise.
+int OffsetInLine(const QLayoutItem& item, int height, int lineHeight) {
+  const int spare = lineHeight - height;
+  if (item.alignment() & Qt::AlignTop) return 0;
+  if (item.alignment() & Qt::AlignBottom) return spare;
+  return spare / 2;
 }
 
 }  // namespace
@@ -94,14 +104,16 @@
   const int gap = HorizontalGap();
   int top = room.top();
   // Items of the line being filled, with their widths; placed when it ends,
-  // so that each is centred on the line's height.
+  // so that each is aligned within the line's full height: centred, or at
+  // the top or bottom as the item asks.
   QList<std::pair<QLayoutItem*, int>> line;
   int lineWidth = 0, lineHeight = 0;
   auto endLine = [&] {
     int x = room.left();
     for (auto [item, width] : line) {
       const int height = std::min(WantedSize(*item).height(), lineHeight);
-      QRect at(x, top + (lineHeight - height) / 2, width, height);
+      const int offset = OffsetInLine(*item, height, lineHeight);
+      QRect at(x, top + offset, width, height);
       if (mirrored) at.moveRight(room.right() - (x - room.left()));
       if (place) item->setGeometry(at);
       x += width + gap;
